The code that reads a recognition answer back from its JSON spells out the same double conversion for every number, and writes out the four numbers of a box separately for lines and for words. The entry layout is hard to see among the casts, and a wrong index would be easy to miss. Make this reading short and uniform, with the same values and failures as today.

`read_answer` turns the JSON answer of `recognize_page` into `Line` and `Word` values that the tests can compare. Each number goes through `int(int64_t(a.at(n)))`: five times for an entry of `lines` and seven times for an entry of `words`. The only thing that differs between those twelve expressions is the index, and it sits inside three pairs of parentheses. The box is also assembled twice, once from indices 0 to 3 for a line and once from indices 1 to 4 for a word, so the fact that a word's box is the same four numbers shifted by one has to be worked out by reading.

I want one function that reads an integer at an index and one that reads a box starting at an index. `int_at` holds the conversion, together with the remark about taking an `int64_t` and narrowing it, which currently stands only above the line entries although the word entries do the same. `box_at` calls `int_at` for four consecutive indices. The loops then state just the layout: a line is a box at 0 and a block at 4, while a word has its box at 1, followed by confidence, line and block at 5, 6 and 7. This matches the answer format, which is `[x,y,w,h,block]` for lines and `[text,x,y,w,h,confidence,line,block]` for words.

`json::exact_int64` looks like a ready alternative, but it returns an optional, so each read would need its own handling of an empty value, and a malformed answer would fail in a different way. Keeping the existing conversion avoids that. I also prefer free functions to lambdas inside `read_answer`, because the function stays short and both helpers can carry their own comment. I leave the assignments to `w.confidence`, `w.line` and `w.block` by name, since three bare integers in an aggregate initialiser would be easy to swap.

The values do not change. For a line entry `[150,140,1500,46,0]`, the present code gives a box with x 150, y 140, w 1500, h 46 and block 0, and `box_at(a, 0)` with `int_at(a, 4)` gives the same. For a word entry `["Oggi",150,300,80,40,95,3,0]`, both forms give the box 150, 300, 80, 40, confidence 95, line 3 and block 0. An entry that is too short, or that holds a text where a number belongs, still fails in the same simdjson conversion, because the expression itself is unchanged and only its index becomes a parameter. The helpers take the `simdjson::dom::array` by value, which is cheap because it is a small handle into the parsed document.

This is test support code, so I see no need for a test of its own. The test that goes through `read_answer` should pin the result: a shifted index would probably show up as a box outside the page or a word whose block disagrees with its line. No expectation has to change.

@@ -57,6 +57,17 @@
   std::vector<Line> lines;
   std::vector<Word> words;
 };
+
+// The number at `index` of an entry of the answer, taken as int64_t and then narrowed to int.
+int int_at(simdjson::dom::array entry, std::size_t index) {
+  return int(int64_t(entry.at(index)));
+}
+
+// The box whose x, y, w and h stand one after the other in an entry, x at index `first`.
+Box box_at(simdjson::dom::array entry, std::size_t first) {
+  return {int_at(entry, first), int_at(entry, first + 1), int_at(entry, first + 2),
+          int_at(entry, first + 3)};
+}
 
 // The answer of recognize_page, read back from its JSON.
 Recognised read_answer(const std::string& json_text) {
@@ -67,10 +78,7 @@
   simdjson::dom::element root = json::parse_unpadded(parser, json_text).value();
   for (simdjson::dom::element item : root["lines"].get_array()) {
     simdjson::dom::array a = item.get_array();
-    // Each number is taken as int64_t and then narrowed to int.
-    out.lines.push_back({{int(int64_t(a.at(0))), int(int64_t(a.at(1))), int(int64_t(a.at(2))),
-                          int(int64_t(a.at(3)))},
-                         int(int64_t(a.at(4)))});
+    out.lines.push_back({box_at(a, 0), int_at(a, 4)});
   }
   std::vector<std::string> texts;
   std::vector<int> line_of;
@@ -78,11 +86,10 @@
     simdjson::dom::array a = item.get_array();
     Word w;
     w.text = std::string(std::string_view(a.at(0)));
-    w.box = {int(int64_t(a.at(1))), int(int64_t(a.at(2))), int(int64_t(a.at(3))),
-             int(int64_t(a.at(4)))};
-    w.confidence = int(int64_t(a.at(5)));
-    w.line = int(int64_t(a.at(6)));
-    w.block = int(int64_t(a.at(7)));
+    w.box = box_at(a, 1);
+    w.confidence = int_at(a, 5);
+    w.line = int_at(a, 6);
+    w.block = int_at(a, 7);
     texts.push_back(w.text);
     line_of.push_back(w.line);
     out.words.push_back(w);
